AudioSource spells out the same "add myself to the live source list once" steps in both Play and OnEnable, so the two copies can drift and leave a source unlisted or listed twice. Keep that rule in one place, with playback and registration behaving as they do today.

Play and OnEnable each test registered_, push the source onto the shared sources list and then set the flag. The two blocks do the same thing, differing only in that Play goes through its local reference a while OnEnable calls A() directly. The explanation of why the flag is needed stands only in OnEnable, so someone changing Play does not see it. If one copy ever loses the flag or the push, a source ends up listed twice or not at all, and code that walks the list, such as SweepAll, probably misbehaves without any visible error.

I want one function that owns both the list entry and the flag. A private member of AudioSource would be the obvious home, but it needs a declaration in audio.h, and this cleanup does not justify touching the header. A free helper could not reach registered_, because that field is private. AudioAccess is already a friend of AudioSource and is defined ahead of both callers, so a static Register there has the access it needs. Its leading comment speaks only of host callbacks and clock fields, so it has to be widened to stay true. I also considered dropping the flag and searching the list instead, but that would make every Play scan the sources for something a bool already answers.

Take a new source with a clip and playOnAwake_ true. Today OnEnable sees registered_ false, pushes the pointer and sets the flag, and the nested Play then sees true and skips its block, which leaves one entry. With Register, the first call pushes and sets the flag and the second returns at once, so there is still one entry. For a source whose first call is Play with no clip, registration happens before the clip check today. I keep the call in that position, so the source is still listed before the warning is logged.

The order of entries also matters a little, since the sweep walks a copy of the list in order. Keeping both call sites where they are preserves that order, whereas registering only in Play could change it. A test can pin the single entry down through behaviour: enable a source, play it twice, pause the application before its clip runs out, and check that time() counts the stretch played only once. The existing audio tests should pass untouched, because no public function changes its signature or result.

@@ -84,9 +84,16 @@
 
 }  // namespace
 
-// The callbacks that Audio::Open hooks into the host; a friend of AudioSource, so that they can
-// change its private clock fields.
+// The list of live sources and the callbacks that Audio::Open hooks into the host to walk it; a
+// friend of AudioSource, so that they can change its private fields.
 struct AudioAccess {
+    // Play and OnEnable both call this, so whichever comes first adds the source, and the flag
+    // keeps it from being listed twice.
+    static void Register(AudioSource* source) {
+        if (source->registered_) return;
+        A().sources.push_back(source);
+        source->registered_ = true;
+    }
     static void SweepAll() {
         // Works on a copy, and looks each pointer up in the live list before using it, so a change
         // of the list during the sweep neither breaks the loop nor leads to a destroyed source.
@@ -306,10 +313,7 @@
 // ends on time. A source that already holds a channel keeps it and restarts there.
 void AudioSource::Play() {
     auto& a = A();
-    if (!registered_) {
-        a.sources.push_back(this);
-        registered_ = true;
-    }
+    AudioAccess::Register(this);
     if (!clip_) {
         Debug::LogWarning("AudioSource: Play without a clip on " + gameObject()->Name());
         return;
@@ -412,12 +416,7 @@
 }
 
 void AudioSource::OnEnable() {
-    // Play registers as well, so whichever comes first adds the source, and the flag keeps it from
-    // being listed twice.
-    if (!registered_) {
-        A().sources.push_back(this);
-        registered_ = true;
-    }
+    AudioAccess::Register(this);
     if (playOnAwake_ && clip_) Play();
 }
 
